PropertyList::parse() silently loses part of what a key or a simple value contains. A comment or a CDATA section in the middle of a <key>, <string>, <real> or <integer> cuts the text short there, an element nested in one of them is ignored, and so is text inside <true> or <false>. The file loads with a wrong name, number or flag, and nobody is told. Text should be read whole across comments and CDATA. Nested markup in these elements, and text in a boolean, should make parsing fail with a reason. Nested dictionaries and arrays must still be skipped.

The parser takes the content of a key, a number or a string from GetText(). That call returns the value of a single text node, but tinyxml2 builds a separate node for each run of plain text, each CDATA section and each comment. An element whose text is interrupted therefore has several text nodes, and only one of them is ever used. Nothing looks at the remaining children, so the loss produces no error.

The effect is easy to follow with a string. For <string>fire<!-- was smoke -->.png</string>, the present code stores "fire" and carries on. ParticleConfig takes textureFileName from this class and reduces it to a file name, so it would go on with "fire" as the texture. When the text nodes are joined and the comment is left out, the stored value is "fire.png".

Numbers are worse, because a shortened number usually still looks like one. <real>1<!-- tens -->5</real> hands "1" to parseNumber() today, which accepts it, and the value becomes 1.0. The comment above that function says that the whole text must be a finite number, yet the function does not receive the whole text when it is interrupted. With the joined text it gets "15" and stores 15.0. A shortened key is just as quiet: <key>spe<!-- x -->ed</key> is stored as "spe", so a lookup of "speed" finds nothing, and the caller probably falls back to a default.

Nested elements need a decision, because joining text does not settle them. <string>star<b>2</b>.png</string> yields "star" at present. I could descend into the child and collect its text, but a simple property list value has no inner structure, so any result would be a guess. parse() already stops at the first malformed pair with a reason, and this is a malformed pair. I treat any child that is neither text nor a comment in the same way, which also covers stray <!...> constructs.

Booleans have the same gap in another form. Their value comes from the element name alone, so <true>false</true> is read as true and the contradicting text is never examined. I want this to fail as well. A boolean that contains only white space or a comment says nothing contradictory, so it should stay valid, along with the usual <true/>.

I put the collecting into one helper, readText(), which fills a string or fails with a reason. The alternative is to keep GetText() and check at each use whether the element has further children. That would repeat the check for keys, numbers and strings, and it would have to reject comments and CDATA, both of which are legitimate XML. Joining accepts the legitimate files and leaves one place that decides what counts as content.

In the loop I classify the value type first, as a number, a string or a boolean, and read the text once for those three. The branches then work on the same local text. The classification also protects the skipped types: a dict or an array is full of nested elements by nature, so readText() must not run on it. The comment on skipped types should say so, because a later reader could otherwise move the call above the type check and break files that contain nested dictionaries.

The null handling in parseNumber() goes away as a consequence. An empty <real/> arrives as a null pointer today, whereas the helper always delivers a string, which is empty in that case. strtod consumes nothing from an empty string, so end equals text and the function returns false through the check that already follows. The user still gets the "is not a number" message. The signature can keep its const char* parameter, since c_str() supplies what strtod needs.

The white space loop at the end of parseNumber() answers the question that the boolean branch now has to ask: is there anything here besides blanks? I move it into isBlank() and use it in both places, so the accepted characters stay the same four: space, tab, newline and carriage return. For " 12 " strtod stops at the trailing space, isBlank() runs to the terminator, and the result is still 12. For "12abc" it stops at the letter a, and the number is still refused.

The error texts should let an author find the spot. For a value I put the key name in front of the helper's reason, so the nested example under textureFileName gives: key "textureFileName": <string> contains <b>. For a broken key there is no trustworthy name, so the reason stands alone as <key> contains <b>. Text in a boolean gets its own message, which names the key and the element. The existing messages for a missing value and for a bad number keep their wording. The string branch also loses its explicit std::string wrapper and the comment that explains it, because the local text is already a std::string and cannot select the bool alternative.

There is a compatibility cost, and it is intended: a file with nested markup in a simple value, or with text in a boolean, loads today and will be refused. ParticleSystem already tests the result of parse() together with that of ParticleConfig::fromPropertyList(), so the new failures arrive on a path it handles. A file whose simple values each hold one run of text gives the same values as before. Leading and trailing blanks in strings also stay as the library delivers them, because the helper only appends and never trims.

Tests should pin the joined results: "fire.png" for the commented string, 15 for the interrupted number, "speed" for the interrupted key, and a string with a CDATA section in the middle, such as fire<![CDATA[&smoke]]>.png, which must give "fire&smoke.png". On the failing side I want a nested element in a key, in a string and in a number, and <true>false</true>, each with a non-empty error. Two more cases guard against excess strictness: <true><!-- on --></true> must still give true, and a nested dict between two ordinary pairs must still be skipped, with both pairs readable.

@@ -3,6 +3,9 @@
  * elements as alternating keys and values and stops at the first malformed pair with a reason. The
  * getters then look values up by key and type, and report a wrong type just like an absent key, so
  * callers can apply one default for both.
+ *
+ * What stands inside a key, number, string or boolean element is either read in full or reported as
+ * malformed. Comments do not count as content and are left out.
  */
 #include "hearth/particles/PropertyList.h"
 
@@ -15,12 +18,36 @@
 namespace hearth {
 namespace {
 
-// Whole text must be a finite number: "12abc" or "nan" is a broken file, not 12.
+// True when the text holds nothing but white space, or nothing at all.
+bool isBlank(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Joins all the text inside an element. GetText() returns a single text node, so it would give only
+// "fire" for "fire<!-- old -->.png". Comments are left out and CDATA sections are taken as they
+// stand. Anything else inside, such as a nested element, fails with a reason.
+bool readText(const tinyxml2::XMLElement& element, std::string& out, std::string& error) {
+    out.clear();
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) {
+            continue;
+        }
+        if (node->ToText() == nullptr) {
+            error = std::string("<") + element.Name() + "> contains <" + node->Value() + ">";
+            return false;
+        }
+        out += node->Value();
+    }
+    return true;
+}
+
+// Whole text must be a finite number: "12abc" or "nan" is a broken file, not 12. An empty element
+// such as <real/> arrives here as "", from which strtod reads nothing.
 bool parseNumber(const char* text, double& out) {
-    // An empty element such as <real/> has no text and arrives here as null.
-    if (text == nullptr) {
-        return false;
-    }
     char* end = nullptr;
     out = std::strtod(text, &end);
     if (end == text) {
@@ -28,10 +55,7 @@
     }
     // strtod skips leading white space but not trailing, so " 12 " needs this to pass. The finite
     // check also turns away "1e999", which overflows to infinity.
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') {
-        ++end;
-    }
-    return *end == '\0' && std::isfinite(out);
+    return isBlank(end) && std::isfinite(out);
 }
 
 }  // namespace
@@ -61,31 +85,47 @@
             return false;
         }
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
-        const char* name = key->GetText() != nullptr ? key->GetText() : "";
+        std::string name;
+        if (!readText(*key, name, error)) {
+            return false;
+        }
         if (value == nullptr) {
             error = std::string("key \"") + name + "\" has no value";
             return false;
         }
         const char* type = value->Name();
-        if (std::strcmp(type, "real") == 0 || std::strcmp(type, "integer") == 0) {
+        const bool isNumber = std::strcmp(type, "real") == 0 || std::strcmp(type, "integer") == 0;
+        const bool isString = std::strcmp(type, "string") == 0;
+        const bool isTrue = std::strcmp(type, "true") == 0;
+        const bool isBool = isTrue || std::strcmp(type, "false") == 0;
+        std::string text;
+        if ((isNumber || isString || isBool) && !readText(*value, text, error)) {
+            error = "key \"" + name + "\": " + error;
+            return false;
+        }
+        if (isNumber) {
             double number = 0.0;
-            if (!parseNumber(value->GetText(), number)) {
+            if (!parseNumber(text.c_str(), number)) {
                 error = std::string("key \"") + name + "\" is not a number";
                 return false;
             }
             // A repeated key overwrites the earlier value, so the last one wins.
             values_[name] = number;
-        } else if (std::strcmp(type, "string") == 0) {
-            // Wrapped in std::string explicitly, because a bare character pointer could select the
-            // bool alternative under older variant rules.
-            values_[name] = std::string(value->GetText() != nullptr ? value->GetText() : "");
-        } else if (std::strcmp(type, "true") == 0 || std::strcmp(type, "false") == 0) {
-            values_[name] = std::strcmp(type, "true") == 0;
+        } else if (isString) {
+            values_[name] = text;
+        } else if (isBool) {
+            // The element name alone is the value, so text such as <true>false</true> is an error.
+            if (!isBlank(text.c_str())) {
+                error = "key \"" + name + "\" has text inside <" + type + ">";
+                return false;
+            }
+            values_[name] = isTrue;
         } else if (std::strcmp(type, "key") == 0) {
             error = std::string("key \"") + name + "\" has no value";
             return false;
         }
-        // Any other value type (dict, array, data, date) is skipped.
+        // Any other value type (dict, array, data, date) is skipped without reading its content, so
+        // nested elements are fine there.
         key = value;
     }
     return true;
